The BMP builder for the decoder tests writes its headers through bare byte offsets, and it describes the core info header and the longer one separately, even though they begin with the same fields. Header fields that always stay 0 appear nowhere, so checking a header means counting bytes against the format. Please make the BMP file header and info header readable in file order, with the fixed zero fields shown and the fields common to both info header forms described once. The bytes produced must stay exactly as they are, including for a header size that lies.

BmpBytes exists so that a test can hand a decoder a precisely known header, good or hostile. That only works if a reader can trust the builder at a glance. Today the info header is a block of zeros into which PutLittleEndian writes at the literal positions 4, 6, 8 and 10 for the core form, and 4, 8, 12, 14, 16 and 32 for the longer one. To check any of these, I have to know the layout by heart and add up the field widths myself.

The literal positions also hide what is missing. In the longer form the compression goes to byte 16 and coloursUsed goes to byte 32, and nothing says what lies between them. Those 12 bytes are the stored pixel size and the two resolutions, and the last 4 of the 40 bytes are the count of important colours. All of them stay 0 because the vector starts out zeroed, but that is a side effect and not a visible decision. For a builder of test headers, a field left at 0 is worth stating.

The two branches repeat themselves too. Both forms hold the header size, width, height, a plane count of 1 and the bits per pixel, in that order. The only difference among these fields is that the core form stores width and height in 2 bytes instead of 4. After the bits per pixel the core form simply ends. The if and else therefore state one layout twice with different offsets, and the header size, which comes first in the file, is written last, after both branches.

The file already has the right tool. AppendLittleEndian grows the vector and writes into the new tail, so a run of calls to it reads exactly like the format description, and each position follows from the widths before it. I move the info header into a local helper, BmpInfoHeader, which appends the common fields once, with a side width of 2 or 4 bytes, and returns early for the core form. The longer form continues with compression, three zero fields, coloursUsed and one more zero field.

I considered naming the offsets with constants instead. That would put words next to the numbers, but it would still need two sets, one per form, and the gaps would remain silent. A packed struct copied into the vector would be shorter, yet it would tie the byte order to the host, whereas the builder promises little-endian output on its own. Appending avoids both problems and needs no new machinery.

The widths have to add up. The common part takes 4 + 4 + 4 + 2 + 2 = 16 bytes in the longer form, so compression still lands at 16. Compression and three zero fields bring the total to 32, where coloursUsed belongs, and the final zero field ends at 40. In the core form the sum is 4 + 2 + 2 + 2 + 2 = 12, which is the whole header. With width 2, height 2 and 24 bits, the core header is 0C 00 00 00 02 00 02 00 01 00 18 00, both under the present offsets and under the appended fields.

The header size is allowed to lie, and that behaviour must survive. At present the vector gets max(headerSize, 40) bytes whenever the size is not 12, so a size of 20 still yields 40 bytes with the number 20 in the size field. In the helper, the fields fill 40 bytes first, and then the header is resized to that same maximum. A size of 20 therefore cuts nothing off, and a size of 108 adds 68 zero bytes after the fixed fields. The result stays a mutable vector in BmpBytes.

The palette has the same kind of manual byte work. Each 0xRRGGBB colour is split by hand into three bytes, and a zero byte is pushed when the form is not core. One AppendLittleEndian call of 3 or 4 bytes does the same, because the lowest byte is blue. The top byte needs care: a 4-byte write of the raw value would let anything above 0xFFFFFF through, while the present code always stores 0 there. Masking with 0xFFFFFF keeps that promise. For 0x112233 both versions give 33 22 11 00, or 33 22 11 in the core form.

The 14-byte file header is the other place with offsets. It is resized, patched at 0, 1 and 10, and patched once more at 2 after everything has been inserted, so that the total size is right. But pixelStart is already computed before the file is assembled, and adding the pixel count gives the total. I can therefore append the two letters, the total size, the 4 reserved bytes and the pixel offset in their real order, and the late write of the size has no reason to exist.

A worked case confirms this. A 3 by 1 picture at 8 bits with two palette entries and four pixel bytes has a pixelStart of 14 + 40 + 8 = 62 and a total of 66. The size field reads 42 00 00 00 and the offset field reads 3E 00 00 00, before and after. An explicit pixelOffset still replaces only the offset field, since the total is derived from pixelStart and never from the overridden value.

Nothing changes for the tests that use the builder: they fill BmpFields with designated initialisers, and neither those fields nor the signature of BmpBytes move. Negative heights also keep their bytes, because the same conversion to uint32_t is applied, so a height of INT32_MIN is still stored as 00 00 00 80. PutLittleEndian stays, as AppendLittleEndian is built on it. The opening comment should say that both BMP headers are written in file order, because that is now the rule a future field has to follow.

If a test is to pin this down, it should compare whole byte sequences and not just decode the result, since a decoder may ignore a misplaced resolution or reserved field. The useful cases are the default fields, which give 54 bytes with both the size and the offset at 36 00 00 00, the core form with one palette entry, a header size of 20, and a header size of 108 without masks. A palette value with a nonzero top byte would cover the mask. The existing decoder tests probably exercise most of these paths already, though only indirectly.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP and TGA files byte by byte from field structs, writing every multi-byte number
  * little-endian. BmpBytes lays out the 14-byte file header, the info header (12-byte core form or
- * at least 40 bytes), the masks, the palette and then the pixels. It fills in the pixel offset and
- * the total file size once every part's size is known. TgaBytes writes the 18-byte header, then
+ * at least 40 bytes), the masks, the palette and then the pixels. Both BMP headers are written in
+ * file order, including the fields that always stay 0. The file header is written once every part's
+ * size is known, as it holds the pixel offset and the total size. TgaBytes writes the 18-byte header, then
  * the id, the colour map and the pixels. RgbaPixels turns 0xRRGGBBAA values into bytes.
  */
 #include "picture_bytes.h"
@@ -26,6 +27,31 @@
     out.resize(out.size() + size_t(size));
     PutLittleEndian(out, out.size() - size_t(size), value, size);
 }
+
+// Gives the info header, its fields in file order. Both forms begin with the same fields; the core
+// form has narrower sides and ends after the bits per pixel.
+Bytes BmpInfoHeader(const BmpFields& f, bool core)
+{
+    const int sideSize = core ? 2 : 4;
+    Bytes header;
+    AppendLittleEndian(header, f.headerSize, 4);
+    AppendLittleEndian(header, uint32_t(f.width), sideSize);
+    AppendLittleEndian(header, uint32_t(f.height), sideSize);
+    AppendLittleEndian(header, 1, 2); // colour planes
+    AppendLittleEndian(header, f.bitsPerPixel, 2);
+    if (core)
+        return header;
+    AppendLittleEndian(header, f.compression, 4);
+    AppendLittleEndian(header, 0, 4); // size of the stored pixels
+    AppendLittleEndian(header, 0, 4); // horizontal resolution
+    AppendLittleEndian(header, 0, 4); // vertical resolution
+    AppendLittleEndian(header, f.coloursUsed, 4);
+    AppendLittleEndian(header, 0, 4); // important colours
+    // The fields above fill 40 bytes. A larger size adds zeros after them; a smaller one cuts
+    // nothing off, so that every field is there even when the size field is made to lie.
+    header.resize(std::max<size_t>(f.headerSize, 40));
+    return header;
+}
 } // namespace
 
 Bytes BmpBytes(const BmpFields& f)
@@ -33,22 +59,7 @@
     // The core form stores width and height in 2 bytes and palette entries in 3 bytes instead of
     // 4.
     const bool core = f.headerSize == 12;
-    // Room for every field even when the size field is made to lie.
-    Bytes header(core ? 12 : std::max<size_t>(f.headerSize, 40), 0);
-    if (core) {
-        PutLittleEndian(header, 4, uint32_t(f.width), 2);
-        PutLittleEndian(header, 6, uint32_t(f.height), 2);
-        PutLittleEndian(header, 8, 1, 2);
-        PutLittleEndian(header, 10, f.bitsPerPixel, 2);
-    } else {
-        PutLittleEndian(header, 4, uint32_t(f.width), 4);
-        PutLittleEndian(header, 8, uint32_t(f.height), 4);
-        PutLittleEndian(header, 12, 1, 2);
-        PutLittleEndian(header, 14, f.bitsPerPixel, 2);
-        PutLittleEndian(header, 16, f.compression, 4);
-        PutLittleEndian(header, 32, f.coloursUsed, 4);
-    }
-    PutLittleEndian(header, 0, f.headerSize, 4);
+    Bytes header = BmpInfoHeader(f, core);
     Bytes masks;
     for (uint32_t mask : f.masks)
         AppendLittleEndian(masks, mask, 4);
@@ -59,26 +70,26 @@
         masks.clear();
     }
     Bytes palette;
-    for (uint32_t colour : f.palette) {
-        palette.insert(palette.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)});
-        if (!core)
-            palette.push_back(0);
-    }
+    // Lowest byte first means blue, green, red. The mask keeps the fourth byte, where there is one,
+    // at 0.
+    for (uint32_t colour : f.palette)
+        AppendLittleEndian(palette, colour & 0xFFFFFF, core ? 3 : 4);
 
     // With the defaults (40-byte header, no masks, no palette), this is 14 + 40 = 54.
     const size_t pixelStart = 14 + header.size() + masks.size() + palette.size();
     Bytes file;
-    file.reserve(pixelStart + f.pixels.size());
-    file.resize(14);
-    file[0] = 'B';
-    file[1] = 'M';
-    PutLittleEndian(file, 10, f.pixelOffset.value_or(uint32_t(pixelStart)), 4);
+    const size_t fileSize = pixelStart + f.pixels.size();
+    file.reserve(fileSize);
+    // The 14 bytes of the file header, in file order.
+    file.push_back('B');
+    file.push_back('M');
+    AppendLittleEndian(file, uint32_t(fileSize), 4);
+    AppendLittleEndian(file, 0, 4); // reserved
+    AppendLittleEndian(file, f.pixelOffset.value_or(uint32_t(pixelStart)), 4);
     file.insert(file.end(), header.begin(), header.end());
     file.insert(file.end(), masks.begin(), masks.end());
     file.insert(file.end(), palette.begin(), palette.end());
     file.insert(file.end(), f.pixels.begin(), f.pixels.end());
-    // Written last, so that the size counts the pixels too.
-    PutLittleEndian(file, 2, uint32_t(file.size()), 4);
     return file;
 }
 
